bench_grid's figures on dropping an old list can mislead. The first timed run of every fill starts on an empty grid, so it drops nothing, yet it counts towards the fill's figures. With `--runs 1` no drop is timed at all, and the drop reads as 0 us. Rows of earlier lists still waiting to be freed also carry over into later timings. Every timed run should replace a full list and start with no such backlog. The memory check should likewise give a long list time to be freed, and say so when the drop did not finish.

The benchmark is meant to time a fill as a window makes it, and a window that searches again already holds the last list. The timed work therefore includes the drop of the old rows. In `fillGrid`, though, the first call of the lambda that `Measure` times meets a grid that `shownGrid` has only just made. There is nothing to drop, so that sample measures a smaller piece of work than the others.

The present code knows half of this. After the runs it erases the first entry of `drops`, under a comment saying that the first run dropped nothing. That corrects the drop's own figures, but the same run stays among the samples behind `fill`. The bare table and the fill from a result go through `Measure` in the same way, so their first sample is light too.

Suppose three runs of a fill take 400, 520 and 530 ms, where the 400 ms run found an empty grid. `Summarise` sorts them and reports a best of 400 ms and a median of 520 ms. The best is then a time no second search would get. With a full list replaced each time, the three samples would all be of the 520 ms kind, and so would the best. The median moves less, but with few runs it is also pulled down.

The worst case is `--runs 1`. `drops` gets one entry, the erase removes it, and `Summarise` returns a `Timing` of zeros for an empty vector. `TimeText` prints that as "0 us", which looks like a superb result, and any upper limit in milliseconds accepts it. After the change the same option performs two fills. The first is untimed and its drop entry is the one erased, and the second gives one real sample for both the fill and the drop.

The second problem is what one run leaves to the next. The grid's header says that rows kept compactly by a `ListFill` are freed only after events have run, and `GridRowTexts` frees them a piece at a time. Each timed run calls `processEvents` once and the next run follows at once. With a long list, the rows of several earlier lists can pile up, and a later fill then pays for freeing rows that are not its own. The pile can even pass from one kind of grid to the next, because the awaiting rows are counted for the whole process.

I put both corrections into one helper, `measureRefills`. It calls the refill once untimed, and before each timed call it runs `GridRowTexts::dropAwaitingNow()`. The samples then go to `bench::Summarise` as before. All three fills use it, because the bare table is the floor the grid's ratios rest on, and a floor measured by a different rule would skew them.

An alternative is to keep `Measure` and have each fill function call its lambda once beforehand. That cures the empty first run, but it has no place to clear the backlog between the runs, since `Measure` times its calls back to back. Clearing inside the lambda would charge the work to the fill. Changing `Measure` itself is worse, because it is shared by the benchmarks and knows nothing of grids.

Clearing the backlog outside the timing does not hide the cost a worker meets. The drop that belongs to a run still happens inside it, and so does whatever its own `processEvents` call frees. What moves out is the rest, which a window frees in idle time between two searches. `dropAwaitingNow` probably also gives heap memory back to the system after a large list, so a timed run may touch fresh pages again. I accept that, because a client that drops a large list probably does the same.

The erase in `fillGrid` stays as it is, and stays right. The lambda now runs `runs + 1` times, so `drops` holds one entry more than the number of timed runs, and the first entry is the untimed fill's. Its removal leaves one drop per timed run. Only the comment above it has to say which fill it means. Since `main` accepts only a run count of at least one, as its usage check probably ensures, `drops` is not empty when it is summarised.

The memory check has a related weakness. After `SetMaxRows(0)` it runs at most 1000 turns of `processEvents` while rows await their free, and then judges what the process holds. A turn frees a piece, so a long enough list from `--memory-rows` is still partly there when the loop gives up. If a piece were 2,000 rows, a list of 3,000,000 rows would have 1,000,000 left, and the line would say "OVER" as though the heap had not been given back. A smaller remainder could pass as "ok" although the drop was unfinished.

I replace the count of turns with a time limit of 30 seconds in `finishDrop`, which returns the rows still waiting at the end. A count of turns says little, because it ties the outcome to the size of a piece. I keep some limit, since a free that never finishes must not hang the benchmark. When nothing is awaiting, the loop ends at once and the extra `processEvents` call that follows it today is kept.

Calling `dropAwaitingNow` there would be simpler, but it would defeat the check. The point is what is left once a list has been freed the way the client frees it, by events, so the wait has to go through the event loop. If rows remain after the limit, the verdict reads "UNFINISHED" with their number. Otherwise it is "ok" or "OVER" by the same comparison with `kMostKeptBytes` as now. The printed heap and resident figures keep their format.

The visible effects are modest. Each of the timed lines costs one more fill, so a run takes somewhat longer, and the timings can shift a little against older output because the light first sample is gone. The options and the wording of the timed lines stay the same. `Measure` is no longer used here, so its using declaration goes, and the opening comment should state both the untimed fill and the limit on the drop.

To check this, I would run with `--runs 1` and small row counts and see that the drop lines carry a time above zero on a list of some size. A run with a large `--memory-rows` should end either in a normal verdict or in "UNFINISHED" with a row count. A temporary counter in the refill lambda should show `runs + 1` calls, and `rowsAwaitingDrop()` should read 0 at the start of each timed one.

@@ -14,7 +14,13 @@
 // 245,000 by default) of 14 short columns, as the log search lists them:
 // the heap and resident memory the list holds a row, against what a row's
 // texts need; and after the list is dropped and events have run, what the
-// process still holds, in use and resident, against what it held before.
+// process still holds, in use and resident, against what it held before. A
+// drop that events have not finished within half a minute is named as
+// unfinished, not judged.
+//
+// Every timed fill replaces a full list, as a window's next search does: an
+// untimed fill goes before the runs, and the rows of earlier lists that still
+// wait to be freed are freed between the runs, outside the timing.
 //
 // bench_grid [--rows N] [--runs N] [--memory-rows N]
 
@@ -45,8 +51,37 @@
 
 constexpr int kColumns = 12;
 
-using bench::Measure;
 using bench::Timing;
+
+// runs timings of a fill that replaces a full list. The first list goes into
+// an empty grid, with no old rows to drop: it is filled untimed. The rows of
+// earlier lists are freed before each timing, as a window frees them while
+// its worker reads the list, so that no fill pays for the ones before it.
+Timing measureRefills(int runs, const std::function<void()>& refill)
+{
+    refill();
+    std::vector<double> samples;
+    samples.reserve(static_cast<size_t>(runs));
+    for (int i = 0; i < runs; ++i) {
+        ui::GridRowTexts::dropAwaitingNow();
+        samples.push_back(bench::TimeOf(refill));
+    }
+    return bench::Summarise(samples);
+}
+
+// Runs events until the rows dropped are freed, as the client frees them (a
+// piece at a time), but no longer than the limit. Gives the number of rows
+// that still wait to be freed then: 0 for a drop that finished.
+qint64 finishDrop()
+{
+    constexpr qint64 kMostWaitMs = 30000;
+    QElapsedTimer waited;
+    waited.start();
+    while (ui::GridRowTexts::rowsAwaitingDrop() > 0 && waited.elapsed() < kMostWaitMs)
+        QApplication::processEvents();
+    QApplication::processEvents();
+    return ui::GridRowTexts::rowsAwaitingDrop();
+}
 
 // Cell texts of the kind the lists show: titles, authors, publishers, call
 // numbers, dates. A pool shared by both fills, so that neither pays for
@@ -101,7 +136,7 @@
     const std::unique_ptr<ui::Grid> shown = shownGrid(kind);
     ui::Grid& grid = *shown;
     std::vector<double> drops;
-    const Timing fill = Measure(runs, [&] {
+    const Timing fill = measureRefills(runs, [&] {
         grid.SetRedraw(false);
         QElapsedTimer dropTimer;
         dropTimer.start();
@@ -126,7 +161,8 @@
         if (grid.TextMatrix(rows, kColumns) != textOf(texts, rows, kColumns))
             qFatal("the grid lost a cell");
     });
-    // The first run dropped nothing.
+    // The untimed fill before the runs dropped nothing; the rest are one drop
+    // for each timed run.
     drops.erase(drops.begin());
     drop = bench::Summarise(drops);
     return fill;
@@ -156,7 +192,7 @@
     for (int c = 0; c < kColumns; ++c)
         columns.emplace_back(c, grid.FirstDataCol() + c);
     const int rows = static_cast<int>(result.RowCount());
-    return Measure(runs, [&] {
+    return measureRefills(runs, [&] {
         if (LIB_FillGrid(grid, result, columns) != 0)
             qFatal("the fill from a result failed");
         QApplication::processEvents();
@@ -173,7 +209,7 @@
     table.setColumnCount(kColumns);
     table.show();
     QApplication::processEvents();
-    return Measure(runs, [&] {
+    return measureRefills(runs, [&] {
         table.setUpdatesEnabled(false);
         table.setRowCount(0);
         table.setRowCount(rows);
@@ -235,15 +271,18 @@
                     static_cast<long long>(heapARow), static_cast<long long>(residentARow),
                     static_cast<long long>(grid->heldTextBytes() / rows), qPrintable(verdict));
         grid->SetMaxRows(0);
-        for (int turn = 0; turn < 1000 && ui::GridRowTexts::rowsAwaitingDrop() > 0; ++turn)
-            QApplication::processEvents();
-        QApplication::processEvents();
+        const qint64 rowsLeft = finishDrop();
         const bench::Held dropped = bench::HeldNow();
         const bool ok = dropped.heap - before.heap < kMostKeptBytes && dropped.resident - before.resident < kMostKeptBytes;
+        // With rows of the list still there, the memory held says nothing of
+        // what the process keeps after a drop.
+        QString dropVerdict = ok ? QStringLiteral("ok") : QStringLiteral("OVER");
+        if (rowsLeft > 0)
+            dropVerdict = QStringLiteral("UNFINISHED, %1 rows not yet freed").arg(rowsLeft);
         std::printf("%-14s after the drop: heap in use %7.1f MB (before the list %7.1f, with it %7.1f), resident %7.1f MB "
                     "(before %7.1f, with it %7.1f) | %s\n",
                     what, bench::Megabytes(dropped.heap), bench::Megabytes(before.heap), bench::Megabytes(full.heap), bench::Megabytes(dropped.resident),
-                    bench::Megabytes(before.resident), bench::Megabytes(full.resident), ok ? "ok" : "OVER");
+                    bench::Megabytes(before.resident), bench::Megabytes(full.resident), qPrintable(dropVerdict));
         std::fflush(stdout);
     }
 }
